A dialog whose content scrolls can be scrolled with the wheel or the scroll bars, but hardly with the keyboard: Page Down in a text field goes to the field, which has no use for it. And once the content has been scrolled away from the focused field, typing or a refused Accept() leaves that field out of sight. Customers who work by keyboard should be able to page through such a dialog and jump to its ends, and should see the field they type into or have to correct. Lists, pickers and multi-line texts must keep their own keys.

OnCharHook deals with Escape and Enter, and hands on every other key with event.Skip(). When the focus is in a single-line text field or on a button, Page Down therefore goes to that control, which normally has no use for it. The scrolled area does not react either, because key events go to the focused window and do not climb to its parents. So a customer without a wheel has to tab through the fields or reach for the scroll bars.

The second half of the problem is the focused field itself. The toolkit probably scrolls a control into view when it gains the focus, but not when it already has the focus and the customer has scrolled elsewhere. Typing then changes text that is not on the screen. Accept() has the same weakness: when Validate() or TransferDataFromWindow() refuses, it just returns false, so the dialog stays open while the refused field may be out of sight. Paging by keyboard would make both cases more common, so I want to solve them together.

OnCharHook is the right place for the keys, because it sees them before the focused control does. The alternative is to bind a key handler on the scrolled area, but that handler would only run while the area itself has the focus, which is rarely the case. I put the decisions into free functions in the anonymous namespace. They need only the key event, the scrolled window and the focused window, so the class declaration stays as it is.

The keys follow the wheel. OnScrollerWheel already scrolls sideways when Shift is held or when the content overflows only sideways, and the keys take the same rule. Page Up and Page Down move down the content, with Shift they move across it, and they also move across it when there is nothing below the view. Ctrl+Home and Ctrl+End go to the ends. Both handlers share ScrollsDown, so they cannot disagree about which direction counts. The comparison in the wheel handler stays the same and only moves into that function.

The delicate question is which controls may lose these keys. A list pages through its rows, a native spin control changes its value, and a closed picker may well change its selection. A list of exceptions would have to know every such control, and a forgotten one would break silently. So I go the other way: LeavesScrollKey names the controls known to have no use for the keys, which are single-line texts, buttons, check boxes and radio buttons, plus the dialog and the scrolled area themselves. Anything else keeps its keys.

Two refinements are needed there. A picker's text field is itself a single-line wxTextCtrl, so a control whose parent is another wxControl counts as part of that larger control and keeps its keys. wxStaticBox is also a wxControl, yet it merely frames ordinary fields, so it is excepted. And in a text field Ctrl+Home and Ctrl+End move the caret, so there they stay with the field, while Page Up and Page Down scroll the dialog.

A field can still claim the page keys by setting wxWANTS_CHARS, because LeavesScrollKey respects that flag. CustomButton is checked before the flag, since it acts only on Enter and Space and may carry the flag for those. If some order field steps its price with Page Up in a plain key handler without the flag, it would lose that key in a scrolled dialog. That still has to be checked among the fields of the dialogs.

For an example, take content 1000 pixels tall, a view of 400 pixels and a scroll unit of 10 pixels, with the focus in a text field. Today Page Down leaves the view start at 0. With the new code a page is seven eighths of the view, so 350 pixels or 35 units, and the first Page Down moves the start to 35. The second would reach 70 but is clamped to 60, the last start that is needed. Page Up then goes back to 25. The eighth that stays in view lets the customer find the line they were reading.

ScrollContent returns false when the content does not overflow in the chosen direction, and OnCharHook then passes the key on as it does now. At the end of overflowing content, Page Down is consumed without moving anything, which keeps it from having a different effect in the last position. A dialog without a scrolled area skips all of this, so its keys take the same path as today.

For the focused field I compute the smallest move that shows it. In the same dialog scrolled to start 60, a field 30 pixels high that begins at pixel 40 of the content lies 560 pixels above the view. Typing a digit today leaves the start at 60. With the new code StartShowing goes back 56 units to start 4, and the field stands at the top edge of the view. A field that is already fully in view leaves the start as it is.

A control taller than the view needs care, because a multi-line text must not jump to its beginning on every keystroke. StartShowing leaves the view alone while such a control fills it, and otherwise moves only far enough to fill it. When moving on, the number of units is also capped so that the control's beginning is not pushed out. Without that cap, a control almost as tall as the view could make the content flip back and forth with each key.

Not every key should bring the field back. Pressing Shift alone must not, because Shift is also held for the sideways wheel, and neither should Ctrl+C. IsTyping accepts printable characters, the deleting and caret keys, and Ctrl+V and Ctrl+X, which change the text. While a picker's list is open, the focus may be in a popup outside the scrolled area, so BringIntoView does nothing then.

FitInto needs a small addition too. When a dialog already on the screen is fitted again, its view can shrink and hide the field being typed into. I note before the fit whether the focused control is at least partly in view, and bring it back afterwards only in that case. If the customer had scrolled away to read something, the fit must not pull them back. A dialog not yet shown is left out, since its initial focus is the toolkit's business.

Tests should send wxEVT_CHAR_HOOK events to a dialog fitted into a small rectangle and compare GetViewStart() before and after. They should cover Page Down from a text field, both ends, Shift in a dialog that is too wide, and a multi-line text and a picker that keep the key. A refused Accept() with the focused field scrolled away should leave that field inside the view. A dialog that fits should still skip Page Down. The order dialogs name their send buttons, and the Enter rules above the new code are unaffected, so the checks on those should hold.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combo.h>
 #include <wx/display.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -45,6 +47,106 @@
     return false;
 }
 
+/// What a key asks of a dialog's scrolled content.
+struct ScrollKey
+{
+    /// -1 back to the content's beginning, 1 on to its end.
+    int way = 0;
+    /// All the way instead of a page.
+    bool toEnd = false;
+    bool sideways = false;
+};
+
+/// The scrolling `event` asks for: Page Up and Page Down (sideways with
+/// Shift, as the wheel), Ctrl+Home and Ctrl+End; none for any other key.
+std::optional<ScrollKey> ScrollKeyOf(const wxKeyEvent& event)
+{
+    ScrollKey key;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        key.way = -1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        key.way = 1;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        key.way = -1;
+        key.toEnd = true;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        key.way = 1;
+        key.toEnd = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int modifiers = event.GetModifiers();
+    if (key.toEnd ? modifiers != wxMOD_CONTROL : (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        return std::nullopt;
+    key.sideways = modifiers == wxMOD_SHIFT;
+    return key;
+}
+
+/// Whether `focus` has no use of its own for `key`, so that the dialog's
+/// content may scroll by it. Only controls known to have none leave it: a
+/// list, a picker or a spin control moves in its own values by these keys.
+bool LeavesScrollKey(const wxWindow* focus, const wxScrolledWindow& scroller, const ScrollKey& key)
+{
+    if (focus == nullptr || focus == &scroller || focus->IsTopLevel())
+        return true;
+    if (InOpenList(focus))
+        return false;
+    // A part of a larger control (a picker's field) leaves its keys to the
+    // whole; a static box only frames the controls in it.
+    const wxWindow* parent = focus->GetParent();
+    if (dynamic_cast<const wxControl*>(parent) != nullptr &&
+        dynamic_cast<const wxStaticBox*>(parent) == nullptr)
+        return false;
+    // Takes Enter and Space only.
+    if (dynamic_cast<const CustomButton*>(focus) != nullptr)
+        return true;
+    if (focus->HasFlag(wxWANTS_CHARS))
+        return false;
+    // Ctrl+Home and Ctrl+End move the caret of a text field.
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(focus))
+        return !text->IsMultiLine() && !key.toEnd;
+    return dynamic_cast<const wxAnyButton*>(focus) != nullptr ||
+           dynamic_cast<const wxCheckBox*>(focus) != nullptr ||
+           dynamic_cast<const wxRadioButton*>(focus) != nullptr;
+}
+
+/// Whether `event` types into the focused control or moves in it: no
+/// modifier pressed alone (Shift turns the wheel sideways), no shortcut but
+/// those that change a text.
+bool IsTyping(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        return key == 'V' || key == 'X';
+    if (event.HasModifiers())
+        return false;
+    switch (key)
+    {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+        return true;
+    default:
+        return event.GetUnicodeKey() >= WXK_SPACE;
+    }
+}
+
 /// Whether `sizer` lays out `window`, at any depth (a boxed sizer's box too).
 bool Holds(wxSizer& sizer, const wxWindow* window)
 {
@@ -82,6 +184,99 @@
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - rect.width));
     at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - rect.height));
     return at;
+}
+
+/// Whether the content of `scroller` goes on below its view.
+bool ScrollsDown(const wxScrolledWindow& scroller)
+{
+    return scroller.GetVirtualSize().y > scroller.GetClientSize().y;
+}
+
+/// Scrolls the content as `key` asks, sideways too where that is the only
+/// way it scrolls. False where there is nothing to scroll that way.
+bool ScrollContent(wxScrolledWindow& scroller, const ScrollKey& key)
+{
+    const bool sideways = key.sideways || !ScrollsDown(scroller);
+    int unitX = 0;
+    int unitY = 0;
+    scroller.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int unit = sideways ? unitX : unitY;
+    const wxSize content = scroller.GetVirtualSize();
+    const wxSize view = scroller.GetClientSize();
+    const int shown = sideways ? view.x : view.y;
+    const int hidden = (sideways ? content.x : content.y) - shown;
+    if (unit <= 0 || hidden <= 0)
+        return false;
+    const int last = (hidden + unit - 1) / unit;
+    int x = 0;
+    int y = 0;
+    scroller.GetViewStart(&x, &y);
+    int start = sideways ? x : y;
+    if (key.toEnd)
+        start = key.way < 0 ? 0 : last;
+    else
+        // An eighth of the view stays, so that the reader finds the place again.
+        start += key.way * std::max(1, (shown - shown / 8) / unit);
+    start = std::max(0, std::min(start, last));
+    scroller.Scroll(sideways ? start : -1, sideways ? -1 : start);
+    return true;
+}
+
+/// Whether `window` lies in the content of `scroller`, at any depth.
+bool IsContentOf(const wxScrolledWindow& scroller, const wxWindow* window)
+{
+    if (window == &scroller)
+        return false;
+    while (window != nullptr && window != &scroller && !window->IsTopLevel())
+        window = window->GetParent();
+    return window == &scroller;
+}
+
+/// Where `child` of the content stands, from the view's top left corner.
+wxRect PlaceInView(const wxScrolledWindow& scroller, const wxWindow& child)
+{
+    return wxRect(scroller.ScreenToClient(child.GetScreenPosition()), child.GetSize());
+}
+
+/// Whether at least a part of `child` is in view.
+bool ShowsPartOf(const wxScrolledWindow& scroller, const wxWindow* child)
+{
+    return IsContentOf(scroller, child) &&
+           wxRect(wxPoint(0, 0), scroller.GetClientSize()).Intersects(PlaceInView(scroller, *child));
+}
+
+/// The view start (in scroll units of `unit` pixels) nearest to `start` that
+/// shows what stands `at` pixels from the view's edge and is `length` long.
+/// What is longer than the view fills it, wherever it is scrolled to.
+int StartShowing(int start, int unit, int at, int length, int view)
+{
+    const int past = at + length - view;
+    if (unit <= 0 || (at >= 0 && past <= 0) || (at < 0 && past > 0))
+        return start;
+    if (at < 0)
+        return start - (std::min(-at, -past) + unit - 1) / unit;
+    // Never so far that the beginning goes out of view.
+    return start + std::min((past + unit - 1) / unit, at / unit);
+}
+
+/// Scrolls the content just as far as it takes to show `child`; nothing for
+/// a window elsewhere, or while a picker's list is open over the dialog.
+void BringIntoView(wxScrolledWindow& scroller, const wxWindow* child)
+{
+    if (!IsContentOf(scroller, child) || InOpenList(child))
+        return;
+    int unitX = 0;
+    int unitY = 0;
+    scroller.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int x = 0;
+    int y = 0;
+    scroller.GetViewStart(&x, &y);
+    const wxRect place = PlaceInView(scroller, *child);
+    const wxSize view = scroller.GetClientSize();
+    const int toX = StartShowing(x, unitX, place.x, place.width, view.x);
+    const int toY = StartShowing(y, unitY, place.y, place.height, view.y);
+    if (toX != x || toY != y)
+        scroller.Scroll(toX, toY);
 }
 } // namespace
 
@@ -116,7 +311,13 @@
 bool DialogBase::Accept()
 {
     if (!Validate() || !TransferDataFromWindow())
-        return false;
+    {
+        // The field to correct may have been scrolled away; where it had the
+        // focus already, the toolkit does not bring it back.
+        if (m_Scroller != nullptr)
+            BringIntoView(*m_Scroller, wxWindow::FindFocus());
+        return false;
+    }
     EndWith(wxID_OK);
     return true;
 }
@@ -154,6 +355,10 @@
 bool DialogBase::FitInto(const wxRect& area)
 {
     wxSizer* top = GetSizer();
+    // The control the customer is at stays in view through a fit on the
+    // screen; one they scrolled away from does not pull them back.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool keepInView = IsShown() && (m_Scroller == nullptr || ShowsPartOf(*m_Scroller, focus));
     const wxSize frame = GetSize() - GetClientSize();
     const wxSize room = area.GetSize() - frame;
     if (top != nullptr && m_Scroller == nullptr)
@@ -185,6 +390,8 @@
         // customer can make it: smaller, the scroll bars would hide most of it.
         SetMinSize(GetSize());
         Layout();
+        if (keepInView)
+            BringIntoView(*m_Scroller, focus);
     }
     else if (const wxSize client = GetClientSize(); top != nullptr && m_FittedClient)
     {
@@ -281,7 +488,7 @@
 
 void DialogBase::OnScrollerWheel(wxMouseEvent& event)
 {
-    const bool downwards = m_Scroller->GetVirtualSize().y > m_Scroller->GetClientSize().y;
+    const bool downwards = ScrollsDown(*m_Scroller);
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || (downwards && !event.ShiftDown()) ||
         event.GetWheelDelta() <= 0)
     {
@@ -447,6 +654,16 @@
     {
         OnAffirm();
         return;
+    }
+    if (m_Scroller != nullptr)
+    {
+        // The scrolled area gets no key while a control in it has the focus.
+        const std::optional<ScrollKey> scroll = ScrollKeyOf(event);
+        if (scroll && LeavesScrollKey(focus, *m_Scroller, *scroll) && ScrollContent(*m_Scroller, *scroll))
+            return;
+        // What is typed is seen, also after the content was scrolled elsewhere.
+        if (IsTyping(event))
+            BringIntoView(*m_Scroller, focus);
     }
     event.Skip();
 }
